The session error tests say that long elaborations and queued instrument messages come back as their first 255 characters, and that a full instrument error queue drops the eleventh entry. The checks do not prove either claim. They would still pass if the engine kept a different 255 characters, or if it lost a different queued entry after the first two. Please make these tests fail when the wrong part of a text or the wrong entry survives, and cover texts right at the 255-character limit. All existing checks must keep their strength, and the engine itself must not change.

The weakness is in what the tests compare, not in the engine. `LongElaborationsComeBackCutTo255` stores 300 copies of `x` and expects 255 copies of `x` back. Its comment promises the first 255 characters, but any 255 consecutive characters of that input are identical. The assertion therefore proves the length and the alphabet of the result, and says nothing about which part was kept.

The instrument queue test has the same flaw with its 400 copies of `m`. The attribute test is weaker still: for a 400-character channel it compares only the size of the elaboration with 255. An elaboration that had lost its `Attribute: ZOR_ATTR_CACHE, Channel: ` prefix would pass, provided that 255 characters of something came back.

The queue has a related gap. Eleven codes go in, the size is 10, and the comment says that the eleventh was dropped. After that only codes 1 and 2 are read with real outputs; one more entry is dequeued with null outputs and the rest are cleared. Suppose that a full queue overwrote its newest entry. It would then hold 1 to 9 and 11, report a size of 10, hand out 1 and 2 first, and pass. The documented contract is that a full queue drops new entries and hands out the oldest first, so the test should be able to see a violation of that.

For the texts I want an input whose start cannot be mistaken for any other part. Counting upwards does this: `0_1_2_3_` and so on, resized to the wanted length. The sequence `0_1_` can occur only at the very beginning, because the number 1 appears once and follows only 0. A short cycle such as the alphabet would be easier to write, but a slice starting a whole number of cycles later would look the same as the start. I use underscores rather than blanks because one of these texts serves as a channel name, and the attribute test already shows that a channel of only blanks gets special treatment. I would rather not have a blank near the cut raise a separate question.

Take the 300-character elaboration as an example. If the engine kept the last 255 characters, today's input would give 255 times `x`, which equals the expectation, and the test would pass. With the counting text, the first 20 characters hold the numbers 0 to 9 and each number from 10 to 99 takes three characters, so the last 255 characters begin with `8_19_20_`. The expected value begins with `0_1_2_`, so the comparison fails, and the two strings in the failure message show which end was lost.

With a distinguishable text, the limit itself is worth testing as well. A 255-character text should come back whole, a 256-character text should lose exactly its last character, and the longer text should lose everything beyond the limit. Taking `substr(0, 255)` of the input gives the right expectation in each case. I apply the same lengths to the queue messages, with 400 as the longest there because that is the length used today. Each pass through the elaboration loop reads the session record, and that read clears it, so the next text is stored in an empty session record.

For the attribute elaboration I build the complete text from the known prefix and the long channel, and compare the result with its first 255 characters. The prefix is 36 characters long, so 219 characters of the channel should remain. I keep the explicit size check next to the new comparison, because it states the limit directly and nothing is gained by removing it.

For the queue, I read the remaining entries with real outputs and expect codes 3 to 10 in order, each with its message, and then a size of 0. If the newest entry had been overwritten, the last pass would see 11 where it expects 10. If any other entry had been lost, the codes would shift earlier in the loop.

Draining the queue takes away what the following checks rely on. The dequeue with null outputs needs an entry in order to succeed, and the clear call should have several entries to remove; otherwise, a clear that removed a single entry would go unnoticed. I therefore queue eight new entries before those calls, which is the number that was left there before. The later check that an empty queue answers `ZOR_ERROR_ITEM_NOT_AVAILABLE` then still proves that the clear removed the remaining entries.

I considered giving the eleven queued entries different messages, but their codes already identify them, so that would add nothing to the question of which entry is dropped. In the final message loop I also check that the code comes back as 5, since a cut message should not disturb the code stored with it. These expectations follow from the engine's documented limits, so they should hold for the engine as it is. The one I consider least directly documented is the exact text of the cut attribute elaboration, which is probably a plain cut of the formatted string.

@@ -29,6 +29,15 @@
 constexpr ViStatus kOtherError = ZOR_ERROR_INVALID_VALUE;     // 0xBFFA0010
 constexpr ViStatus kSecondary = ZOR_ERROR_PARAMETER2;
 constexpr ViStatus kSecondaryWarn = ZOR_WARN_NO_RESET;
+
+// The first `length` characters of "0_1_2_3_...". The numbers only count up, so no later part of
+// the text reads like its start, and a check can tell which end of it a cut has kept.
+std::string CountingText(std::string::size_type length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + "_";
+  text.resize(length);
+  return text;
+}
 
 // stored is written with overwrite first; p, s and e are then stored with the given overwrite
 // flag. The session and thread results can differ in the secondary.
@@ -102,11 +111,15 @@
   EXPECT_EQ(TakeErrorInfo(VI_NULL).primary, kError);  // the thread's copy is still there
 }
 
-// A 300-character elaboration is stored and read back as its first 255 characters.
+// An elaboration of 255 characters is read back whole, and a longer one as its first 255
+// characters.
 TEST_F(ErrorInfoTest, LongElaborationsComeBackCutTo255) {
-  const std::string text(300, 'x');
-  ASSERT_EQ(Zor_SetErrorInfo(vi_, VI_FALSE, kError, 0, text.c_str()), VI_SUCCESS);
-  EXPECT_EQ(TakeErrorInfo(vi_).elaboration, std::string(255, 'x'));
+  for (const std::string::size_type length : {255u, 256u, 300u}) {
+    const std::string text = CountingText(length);
+    ASSERT_EQ(Zor_SetErrorInfo(vi_, VI_FALSE, kError, 0, text.c_str()), VI_SUCCESS);
+    // The read clears the session's record, so the next text is stored in an empty one.
+    EXPECT_EQ(TakeErrorInfo(vi_).elaboration, text.substr(0, 255)) << length << " characters";
+  }
 }
 
 // Null output pointers are allowed, and the call still empties the holder.
@@ -160,7 +173,6 @@
   for (ViInt32 code = 1; code <= 11; ++code) {
     EXPECT_EQ(Zor_QueueInstrSpecificError(vi_, code, code == 2 ? nullptr : "message"), VI_SUCCESS);
   }
-  const std::string longMessage(400, 'm');
   ViInt32 size = -1;
   EXPECT_EQ(Zor_InstrSpecificErrorQueueSize(vi_, &size), VI_SUCCESS);
   EXPECT_EQ(size, 10);  // the eleventh was dropped
@@ -173,6 +185,18 @@
   EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, &code, message), VI_SUCCESS);
   EXPECT_EQ(code, 2);
   EXPECT_STREQ(message, "");
+  // The rest follows in order and ends with code 10, so the dropped entry is the eleventh.
+  for (ViInt32 expected = 3; expected <= 10; ++expected) {
+    EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, expected);
+    EXPECT_STREQ(message, "message");
+  }
+  EXPECT_EQ(Zor_InstrSpecificErrorQueueSize(vi_, &size), VI_SUCCESS);
+  EXPECT_EQ(size, 0);
+  // Eight new entries give the dequeue without outputs and the clear something to remove.
+  for (ViInt32 refill = 21; refill <= 28; ++refill) {
+    EXPECT_EQ(Zor_QueueInstrSpecificError(vi_, refill, "message"), VI_SUCCESS);
+  }
   // Null output pointers are accepted by both dequeue and size.
   EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, nullptr, nullptr), VI_SUCCESS);
   EXPECT_EQ(Zor_ClearInstrSpecificErrorQueue(vi_), VI_SUCCESS);
@@ -181,10 +205,14 @@
   // session.
   EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, &code, message), ZOR_ERROR_ITEM_NOT_AVAILABLE);
   EXPECT_EQ(TakeErrorInfo(vi_).primary, ZOR_ERROR_ITEM_NOT_AVAILABLE);
-  ASSERT_EQ(Zor_QueueInstrSpecificError(vi_, 5, longMessage.c_str()), VI_SUCCESS);
-  EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, &code, message), VI_SUCCESS);
-  // A 400-character message is cut to its first 255 characters.
-  EXPECT_EQ(std::string(message), std::string(255, 'm'));
+  // A message of 255 characters comes back whole, and a longer one as its first 255 characters.
+  for (const std::string::size_type length : {255u, 256u, 400u}) {
+    const std::string longMessage = CountingText(length);
+    ASSERT_EQ(Zor_QueueInstrSpecificError(vi_, 5, longMessage.c_str()), VI_SUCCESS);
+    EXPECT_EQ(Zor_DequeueInstrSpecificError(vi_, &code, message), VI_SUCCESS);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(std::string(message), longMessage.substr(0, 255)) << length << " characters";
+  }
   EXPECT_EQ(Zor_QueueInstrSpecificError(0xFFFFF0u, 1, "x"), ZOR_ERROR_INVALID_SESSION_HANDLE);
 }
 
@@ -213,12 +241,15 @@
     EXPECT_EQ(info.primary, kError);
     EXPECT_EQ(info.elaboration, c.elaboration);
   }
-  const std::string longChannel(400, 'c');
+  const std::string longChannel = CountingText(400);
+  const std::string whole = "Attribute: ZOR_ATTR_CACHE, Channel: " + longChannel;
   Zor_ClearErrorInfo(vi_);
-  // The 400-character channel pushes the elaboration past its limit, and it comes back cut to 255
-  // characters.
+  // The 400-character channel pushes the elaboration past its limit, and it comes back cut to its
+  // first 255 characters: the attribute's name stays and the channel loses its end.
   EXPECT_EQ(SetAttributeErrorInfo(vi_, kError, ZOR_ATTR_CACHE, longChannel.c_str()), VI_SUCCESS);
-  EXPECT_EQ(TakeErrorInfo(vi_).elaboration.size(), 255u);
+  const ErrorInfo cut = TakeErrorInfo(vi_);
+  EXPECT_EQ(cut.elaboration.size(), 255u);
+  EXPECT_EQ(cut.elaboration, whole.substr(0, 255));
   Zor_ClearErrorInfo(vi_);
   // An attribute id that was never registered is rejected, instead of being formatted.
   EXPECT_EQ(SetAttributeErrorInfo(vi_, kError, 12345, "CH1"), ZOR_ERROR_ATTRIBUTE_ID_UNKNOWN);
